The statistics document gives only the endpoint that the device currently uses for a peer. After roaming, a reader cannot tell that it differs from the configuration. Each peer entry should also carry a `configured_endpoint`, null when none is configured, so that roaming is noticeable.

Each peer object gets its `endpoint` from `r.endpoint`, which is the device's own record, written as text or as null. The device updates that address when a peer roams, so the value describes the present and not what the user configured. Nothing beside it in the peer object says which address the configuration gives. A reader who sees an unexpected endpoint therefore cannot distinguish a roamed peer from a wrong setting.

I want to report the configured address itself instead of a boolean such as "has roamed". A boolean would force me to decide when two socket addresses count as equal, and IPv6 flow information makes that less obvious than it looks. With both texts in the document, the reader can compare them. The existing `endpoint` key must keep its meaning, because changing it to the configured value would lose the live address. Both fields need the same text-or-null conversion, so I put it in one small helper, `endpoint_json`, and their formats cannot drift apart.

The configured peer is found through `rank`, which already serves the ordering of the peers and gives an index into `state.config.peers`. For a peer that the configuration does not know, `rank` gives a value past the end of that vector, so the bounds check has to come before the access, and the new field is null.

Take a peer configured with port 51820 that the device now reaches at port 40000 on the same host. At present its object shows only the endpoint ending in 40000. Afterwards `endpoint` is unchanged and `configured_endpoint` ends in 51820. A peer configured without an endpoint, whose address the device has learned, shows that address in `endpoint` and null in `configured_endpoint`. A test should pin down both cases. Readers that look keys up by name are unaffected, but it still has to be checked that none compares the whole document text.

@@ -15,6 +15,11 @@
 
 wireguard::PublicKey device_key(const Key32& k) {
     return wireguard::PublicKey{k};
+}
+
+// An endpoint as the statistics document writes it: the address as text, or null when there is none.
+nlohmann::json endpoint_json(const std::optional<wireguard::SocketAddress>& endpoint) {
+    return endpoint ? nlohmann::json(socket_address_text(*endpoint)) : nlohmann::json(nullptr);
 }
 
 // X25519 base multiplication in libsodium clamps the scalar itself, so two private keys that
@@ -260,8 +265,13 @@
     for (const PeerRecord& r : snap.peers) {
         nlohmann::json p = nlohmann::json::object();
         p["public_key"] = base64_key(r.public_key);
-        p["endpoint"] =
-            r.endpoint ? nlohmann::json(socket_address_text(*r.endpoint)) : nlohmann::json(nullptr);
+        // The device's endpoint follows a roaming peer, so the configured one is given beside it and
+        // a reader can see that they differ. The rank of a configured peer is its index in the
+        // configuration; any other peer ranks past the end and has no configured endpoint.
+        p["endpoint"] = endpoint_json(r.endpoint);
+        const size_t index = rank(r);
+        p["configured_endpoint"] = endpoint_json(
+            index < state.config.peers.size() ? state.config.peers[index].endpoint : std::nullopt);
         // The session flag comes from the device's record while the age comes from the engine's
         // own activity notes, so an age can appear without a session.
         const bool has_session = r.since_handshake.has_value();
